The once-a-day backup is tested only by which calls make a copy and how many files have "daily" in their name. A daily copy that was empty, stale or unreadable with the recovery key would still pass. Please add a test that the copies dailyBackup makes open with the recovery key and hold the rows present when they were taken. It should also show that a later start on the same UTC day leaves the existing copy as it was, up to the day's last second. The steps for opening a copy with the recovery key, now written out twice, should exist once.

The daily backup test ends by asking dailyBackup for a second copy an hour into the same day, expecting false, and then counting the names that contain "daily", expecting 2. That pins when a copy is made, but says nothing about what is in it. A backup matters on the day somebody has to restore it, so the content of the file deserves a check as much as its existence does.

The concrete weakness is easy to see with one case. Suppose dailyBackup wrote the second day's file from data that was a day old. The name would still contain "daily", the count would still be 2, and the test would pass. The same holds for a file that the recovery key does not open. With the new test, the second day's file must answer 2 to a row count after two inserts, so a stale copy answering 1 fails, and a copy that does not open fails as well.

To look inside a copy, a test has to turn the hex text from recoveryKey() into a Key, open a Connection on the file and call keyConnection. Two tests already spell this out with the same loop over pairs of digits, differing only in the names of the path and the connection. A third repetition would be the wrong way to get the new check, so I put the steps into one helper, openWithRecoveryKey, and let the two existing tests use it. For a pair such as "0f" the conversion still pushes the byte 15, because the loop itself is the same.

The helper takes the database by const reference, since recoveryKey() is const, and returns the keyed Connection by value. Connection cannot be copied but has a move constructor, so this is sound and the handle has one owner throughout. Both existing tests keep their assertions: the first still reads 7 from the copy, and the second still runs integrity_check and its count of paired writes on the opened connection.

HostDatabase also offers verifyCopy, which would be shorter. I don't use it for the new test because it checks that a copy opens and is sound, using the key held in memory, and a sound copy can still lack the latest rows. Going through the recovery key also follows the path a user would take after losing the machine, and a row count distinguishes one day's copy from the next.

For the times I choose exact boundaries. Midnight of day 20000 is 1728000000 seconds, and the first call at that moment must make a copy holding one row. After a second insert, a call at 1728086399, the last second of that day, must answer false, and the first copy must still hold one row. At 1728086400 the next UTC day begins, so the call must answer true and the new copy must hold two rows. The existing test goes from 23:50 to 00:30 and then an hour further, so it would not notice a comparison that is off by one second at midnight.

The test finds each file by its name, the creation seconds followed by "-daily.sqlite", which is how makeBackup names a file from its time and sanitised label. Opening a Connection creates a missing file, so a wrong name does not fail at the open. It still cannot pass: an empty new database has no table t, and the count cannot come out as 1 or 2. I accept that slightly indirect failure rather than add a separate existence check.

One detail needs care. A connection open on a file in the backups folder may place side files next to it, depending on the copy's journal mode, and dailyBackup lists that folder. The rowsOf lambda therefore uses the connection as a temporary, which closes before the count is returned, so no copy is open when the next dailyBackup runs. Finally, I read the first copy again after the second day's backup, so the test also pins that the new copy leaves the older one intact.

@@ -26,6 +26,17 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Opens a copy the way a user would after a loss: with the recovery key of db.
+Connection openWithRecoveryKey(const HostDatabase& db, const fs::path& copy) {
+  std::string hex = db.recoveryKey();
+  Key key;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    key.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  Connection opened(copy);
+  keyConnection(opened, key);
+  return opened;
 }
 
 TEST(Backups, LabelsKeepOnlyLettersDigitsHyphensAndUnderscoresUpToSixty) {
@@ -59,12 +70,7 @@
     EXPECT_THROW(keyConnection(wrong, Key(32, 0)), DbError);
   }
   // The recovery key opens the copy.
-  std::string hex = t.db->recoveryKey();
-  Key key;
-  for (std::size_t i = 0; i < hex.size(); i += 2)
-    key.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  Connection copy(first);
-  keyConnection(copy, key);
+  Connection copy = openWithRecoveryKey(*t.db, first);
   EXPECT_EQ(copy.queryInt("SELECT x FROM t"), 7);
 }
 
@@ -127,12 +133,7 @@
   auto copy = makeBackup(*t.db, "manual", 1700000000);
   stop = true;
   writer.join();
-  std::string hex = t.db->recoveryKey();
-  Key key;
-  for (std::size_t i = 0; i < hex.size(); i += 2)
-    key.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  Connection opened(copy);
-  keyConnection(opened, key);
+  Connection opened = openWithRecoveryKey(*t.db, copy);
   EXPECT_EQ(opened.queryText("PRAGMA integrity_check"), "ok");
   // Writes come in pairs: a copy of one commit holds none of them by halves.
   EXPECT_EQ(opened.queryInt("SELECT count(*) FROM t WHERE pad = 'w'") % 2, 0);
@@ -219,5 +220,26 @@
   EXPECT_EQ(dailies, 2u);
 }
 
+TEST(Backups, ADailyBackupHoldsTheRowsOfItsTimeAndStaysThroughItsUtcDay) {
+  testing::TempDatabase t;
+  const std::int64_t midnight = 20000 * 86400LL;
+  // The copy is closed again before the next backup lists the folder.
+  auto rowsOf = [&](std::int64_t seconds) {
+    fs::path copy = t.dir.path() / "backups" / (std::to_string(seconds) + "-daily.sqlite");
+    return openWithRecoveryKey(*t.db, copy).queryInt("SELECT count(*) FROM t");
+  };
+  t.db->execute({"CREATE TABLE t(x)", {}, Method::Run});
+  t.db->execute({"INSERT INTO t VALUES (1)", {}, Method::Run});
+  EXPECT_TRUE(dailyBackup(*t.db, midnight));
+  EXPECT_EQ(rowsOf(midnight), 1);
+  t.db->execute({"INSERT INTO t VALUES (2)", {}, Method::Run});
+  // The day's last second still belongs to the first copy, the next midnight to a new one.
+  EXPECT_FALSE(dailyBackup(*t.db, midnight + 86399));
+  EXPECT_EQ(rowsOf(midnight), 1);
+  EXPECT_TRUE(dailyBackup(*t.db, midnight + 86400));
+  EXPECT_EQ(rowsOf(midnight + 86400), 2);
+  EXPECT_EQ(rowsOf(midnight), 1);
+}
+
 }  // namespace
 }  // namespace quorvel
